The round-trip check in the catalogue tests cannot notice a value that is lost on saving. It compares the original and the reloaded list only after both have passed through the same dictionary copy, so a property which that copy drops or alters looks alike on both sides. Please have the tests confirm, for songs, performances, judging sessions, users, genres and creators, that values known from each list file are still there in the reloaded records. Genres should get a round trip too, since they have none today although the test promises every record type. Existing checks stay.

The helper expect_round_trip saves a list under a second name, loads that file into a local List called again, and compares the two lists as XML text. Both texts, xa and xb, are made from dictionaries that copyObjectPropertiesToDictionary fills. That is convenient, because no field has to be named, but it also means that the same function stands on both sides of the comparison. If that function leaves out a property, the property is missing from both texts, and they still match.

The song rank shows this with numbers. The list file gives Ode a rank of 4.5. Suppose the copy stopped writing rank. saveObjectPropertiesToFile probably uses the same copy, so the file would lack the key and the reloaded song would keep the default of a new SongMetaData, 0.0. Dictionary a would have no rank, dictionary b would have no rank, and the helper would pass although 4.5 had become 0.0. The existing EXPECT_EQ on ode->rank does not help, because ode comes from the first load and not from the copy.

The large id has the same problem. If the copy capped 3000000000 at 2147483647, the reloaded record would carry 2147483647, and both XML texts would show 2147483647. The test would pass today although the record could no longer be found under its own id. With a lookup of 3000000000u in the reloaded list, getObjectByID returns null and ASSERT_TRUE stops the test there. With the program as it should be, the same lookup finds Ode with rank 4.5, and the new expectations hold.

So the reloaded list has to be visible to the code that knows what the list file said. The helper does not have that knowledge: it is a template over the list type, and its comment says that it deliberately avoids naming the fields of each record type. I want to keep that property. I therefore let the caller pass in the list that receives the reloaded records, as a third parameter named again, and the body of the helper otherwise works as before.

Returning the reloaded list would read a little more nicely, but the helper uses ASSERT_TRUE and ASSERT_EQ, and GoogleTest's fatal assertions only work in functions that return void. Changing them to non-fatal checks would weaken the helper, which I do not want. Comparing the saved file with the input file as text is no better, because the input leaves out keys such as published, while the saved record probably writes its defaults. An output parameter fits the existing shape with the least disturbance.

The XML comparison stays, because it does something that field checks do not. It covers properties that the list files never mention, and it catches a value that is written properly but read back wrongly. The direct checks cover the opposite case, where writing itself is at fault. The helper's comment has to explain this division, since otherwise a reader could take the XML comparison for sufficient and drop the third argument again.

For each list I check the values that its own list file sets, and nothing that depends on how an absent text is stored. For songs these are the name, artist, genre, rank and publishDate of Ode, plus published, which is 1 for Ode because the key is absent and 0 for the song with id 4. The value 0 matters most there: a new record starts at 1, so a published value lost on saving would come back as 1. The floats 4.5, 7.5 and 1.5 all have exact binary forms, so comparing them for equality is sound.

The performance needs its name, rating and performer checked after the reload. Its name entered through the songName key, and PerformanceMetaData declares both name and songName over the same field, so "Ode" must come back whichever of the two is read last. The judging session needs judge2Name and judge3. For the user I also check countryCode, which the list file sets to FI, next to tokens and playerARJudges.

Genres need one step more. The last part of the test loads both genres and creators, but only creators goes through the helper, so the genre list is never saved and reloaded. I give it its own round trip and then resolve the reloaded song's genre and creator against the reloaded lists, which must still give "Folk" and "me". This pins the ids that link the records as well as the names. The creator's rank of 1.5 is checked directly, because neither name lookup reads it.

One detail concerns failures. A fatal assertion inside the helper returns from the helper only, and the calling test carries on with a list that may be empty. Each reloaded record is therefore tested with ASSERT_TRUE before it is dereferenced, so that a broken save shows up as a readable failure and not as a crash. No product code changes, and every expectation that stands today remains in place.

@@ -45,14 +45,14 @@
     std::string dir;
 };
 
-// Saves the list under a second name, loads it into a fresh list and compares the two as XML text.
+// Saves the list under a second name, loads it into `again` and compares the two as XML text.
 // This covers every property the dictionary copy writes, without naming the fields of each record
-// type.
+// type. Both texts come from that same copy, though, so a value it drops or alters looks alike in
+// both. The caller therefore checks in `again` the values it knows from its own list file.
 template <class List>
-void expect_round_trip(List& list, const std::string& file)
+void expect_round_trip(List& list, const std::string& file, List& again)
 {
     ASSERT_TRUE(saveObjectPropertiesToFile(list, "lists/copy-" + file));
-    List again;
     ASSERT_TRUE(loadObjectPropertiesFromFile(again, "lists/copy-" + file));
     ASSERT_EQ(again.objects.size(), list.objects.size());
     // The C library leaves ownership with the caller: the two nodes need plist_free and the two
@@ -91,7 +91,20 @@
     EXPECT_EQ(ode->rank, 4.5f);
     EXPECT_EQ(ode->published, 1u); // absent key keeps the new record's 1
     EXPECT_EQ(std::static_pointer_cast<SongMetaData>(songs.getObjectByID(4))->published, 0u);
-    expect_round_trip(songs, "songs.plist");
+    SongsList songsAgain;
+    expect_round_trip(songs, "songs.plist", songsAgain);
+    auto odeAgain = std::static_pointer_cast<SongMetaData>(songsAgain.getObjectByID(3000000000u));
+    ASSERT_TRUE(odeAgain);
+    EXPECT_EQ(odeAgain->name, "Ode");
+    EXPECT_EQ(odeAgain->artist, "B");
+    EXPECT_EQ(odeAgain->genre, 2u);
+    EXPECT_EQ(odeAgain->rank, 4.5f);
+    EXPECT_EQ(odeAgain->published, 1u);
+    EXPECT_EQ(odeAgain->publishDate, "2010-01-01");
+    // A new record starts with published at 1, so a 0 lost on saving would come back as 1.
+    auto unpublishedAgain = std::static_pointer_cast<SongMetaData>(songsAgain.getObjectByID(4));
+    ASSERT_TRUE(unpublishedAgain);
+    EXPECT_EQ(unpublishedAgain->published, 0u);
 
     writeList("perf.plist", "<dict><key>objID</key><integer>9</integer><key>songName</key><string>Ode</string>"
                             "<key>rating</key><real>7.5</real><key>performer</key><integer>12</integer></dict>");
@@ -100,7 +113,13 @@
     // The file has only the key songName and no name, so the value must have come through the
     // alias.
     EXPECT_EQ(performances.getObjectByID(9)->name, "Ode");
-    expect_round_trip(performances, "perf.plist");
+    PerformanceList performancesAgain;
+    expect_round_trip(performances, "perf.plist", performancesAgain);
+    auto performanceAgain = std::static_pointer_cast<PerformanceMetaData>(performancesAgain.getObjectByID(9));
+    ASSERT_TRUE(performanceAgain);
+    EXPECT_EQ(performanceAgain->name, "Ode");
+    EXPECT_EQ(performanceAgain->rating, 7.5f);
+    EXPECT_EQ(performanceAgain->performer, 12u);
 
     writeList("judged.plist", "<dict><key>objID</key><integer>1</integer><key>judge2Name</key><string>j</string>"
                               "<key>judge3</key><integer>33</integer></dict>");
@@ -109,7 +128,12 @@
     auto session = std::static_pointer_cast<JudgingSessionMetaData>(sessions.getObjectByID(1));
     EXPECT_EQ(session->judge2Name, "j");
     EXPECT_EQ(session->judge3, 33u);
-    expect_round_trip(sessions, "judged.plist");
+    JudgingSessionList sessionsAgain;
+    expect_round_trip(sessions, "judged.plist", sessionsAgain);
+    auto sessionAgain = std::static_pointer_cast<JudgingSessionMetaData>(sessionsAgain.getObjectByID(1));
+    ASSERT_TRUE(sessionAgain);
+    EXPECT_EQ(sessionAgain->judge2Name, "j");
+    EXPECT_EQ(sessionAgain->judge3, 33u);
 
     writeList("users.plist", "<dict><key>objID</key><integer>2</integer><key>tokens</key><integer>4</integer>"
                              "<key>countryCode</key><string>FI</string><key>playerARJudges</key><integer>6</integer></dict>");
@@ -118,7 +142,13 @@
     auto user = std::static_pointer_cast<UserStats>(users.getObjectByID(2));
     EXPECT_EQ(user->tokens, 4u);
     EXPECT_EQ(user->playerARJudges, 6u);
-    expect_round_trip(users, "users.plist");
+    UserStatsList usersAgain;
+    expect_round_trip(users, "users.plist", usersAgain);
+    auto userAgain = std::static_pointer_cast<UserStats>(usersAgain.getObjectByID(2));
+    ASSERT_TRUE(userAgain);
+    EXPECT_EQ(userAgain->tokens, 4u);
+    EXPECT_EQ(userAgain->countryCode, "FI");
+    EXPECT_EQ(userAgain->playerARJudges, 6u);
 
     // Ode has genre 2, so its name is looked up in this list by that id and gives "Folk".
     writeList("genres.plist", "<dict><key>objID</key><integer>2</integer><key>name</key><string>Folk</string></dict>");
@@ -132,7 +162,17 @@
     ASSERT_TRUE(loadObjectPropertiesFromFile(creators, "lists/creators.plist"));
     EXPECT_EQ(ode->getGenreName(genres), "Folk");
     EXPECT_EQ(ode->getCreatorName(creators), "me");
-    expect_round_trip(creators, "creators.plist");
+    // The reloaded song must still find its names in the reloaded lists, so the ids that link them
+    // have to survive as well.
+    GenresList genresAgain;
+    expect_round_trip(genres, "genres.plist", genresAgain);
+    EXPECT_EQ(odeAgain->getGenreName(genresAgain), "Folk");
+    CreatorsList creatorsAgain;
+    expect_round_trip(creators, "creators.plist", creatorsAgain);
+    EXPECT_EQ(odeAgain->getCreatorName(creatorsAgain), "me");
+    auto creatorAgain = std::static_pointer_cast<SongCreator>(creatorsAgain.getObjectByID(0));
+    ASSERT_TRUE(creatorAgain);
+    EXPECT_EQ(creatorAgain->rank, 1.5f);
 }
 
 // Songs a and b share id 7 but have different names and are still equal, while a performance with
